An aware datetime close to either end of Python's datetime range cannot be read if its UTC equivalent falls in year 0 or year 10000. For example, `datetime.max` at -05:00 fails with an OverflowError, although it is a valid datetime and the engine's `Instant` can hold the moment. Such datetimes should be read correctly. These instants should also be written back in their own fixed offset, or in their named zone when the interpreter knows it, whenever the local date fits in a datetime. Instants that no datetime can show should still raise the existing ValueError.

The problem is that both directions of the conversion pass through a UTC `datetime` object, and that object has a narrower range than either end of the conversion needs. When `extract` reads an aware datetime whose tzinfo is not the UTC singleton, it calls `astimezone` with UTC and then reads the fields of the result. `spell_instant` takes the civil fields of the UTC instant and refuses any year below 1 or above 9999 before it looks at the reference.

A datetime holds years 1 to 9999 in its own wall clock, whatever its offset. A datetime in the last hours of 9999 west of UTC is therefore valid in Python, while its UTC equivalent falls in year 10000. The mirror case is the first hours of year 1 east of UTC, which fall in year 0. `Instant` supports years from -262143 to 262142, so the engine has no trouble with either. Only the intermediate Python object does.

This matters because the ends of the range are natural sentinels. `extract_instant` also reads the bounds of a time range, and `datetime.max` with a tzinfo is an ordinary way to write an open upper bound. Today that bound works in UTC and fails in a zone west of it, with an overflow that comes from our conversion and not from the value the user passed.

Take `9999-12-31T23:59:59.999999-05:00`. Under the present lines, `astimezone` has to produce a date in year 10000, so Python raises OverflowError and `extract` returns nothing. With the arithmetic done on `Instant`, the fields are first read as if they were UTC, and then the offset of -18000 seconds is taken off. The result is 10000-01-01 04:59:59.999999 UTC with the reference -05:00.

For reading, I subtract the `utcoffset()` result that `extract` already has. This is the same calculation that `astimezone` performs for a UTC target, so datetimes away from the edges give the same instant as before: 09:00 at +02:00 still reads as 07:00. It also means that the offset recorded in the reference and the offset applied to the fields come from one call.

I considered keeping `astimezone` and falling back to arithmetic only on OverflowError. That would leave two routes to one answer, with the rarely used one chosen by catching an exception. One route for every aware datetime is simpler and is exercised by ordinary inputs. The shortcut for the UTC singleton stays, since its fields need no shift.

The timedelta has to be applied in full, not as whole minutes. A named zone can have an offset with seconds in it, as local mean time does in old dates, and Python permits microseconds too. The `shifted` helper therefore combines days, seconds and microseconds. Python stores -5 hours as days -1 and seconds 68400, and -86400 + 68400 gives -18000 as it should. The helper checks that the object is a timedelta before it uses the unchecked macros, because a datetime subclass can override `utcoffset`.

Reading alone would leave an awkward state: a timestamp could be accepted and then not be shown again in the spelling it came with. So `spell_instant` needs the matching route. When the UTC year does not fit, it can work out the local fields as an `Instant`, check whether their year fits, and build the datetime directly from those fields with the tzinfo attached.

I keep the existing path for instants whose UTC year fits instead of building every datetime from local fields. An instant late on 9999-12-31 UTC with a +02:00 reference has a local date in year 10000, and today `astimezone` raises OverflowError for it. Rebuilding that path would turn this into a ValueError for no benefit. Zoneless and UTC references also gain nothing from a second route, since the fields they show are the UTC fields.

The difficult part is the offset of a named zone, because `ZoneInfo` normally converts from a UTC datetime that does not exist here. Its `utcoffset` method, however, takes a wall-clock datetime, and the first or last second of the range is always available as one. An offset is shorter than a day, so the instant's local time can only be within a day of that end. I ask the zone for its offset there. This assumes that the zone does not change its offset during that single day, which is reasonable around the new year, and a comment should state it. A fixed offset gives the same answer for any datetime, so both kinds can share the code.

The one-day limit also gives a cheap filter. Only UTC years 0 and 10000 can lead to a local date that fits, so any instant further out goes straight to the ValueError without building a tzinfo. The error keeps its text and still names the UTC year, so `10000-06-01` with a -05:00 reference still reports that year 10000 is out of range.

An unknown zone needs a decision. In the normal range the code warns and falls back to UTC, but here a UTC datetime cannot be built, so the warning would promise a fallback that does not follow. I clear the lookup error and raise the same ValueError as today, without a warning. An offset reference that Python refuses as a timezone ends in the same error.

The fixed-offset tzinfo is now needed in two places, so it moves into a helper, and the `Offset` case in `spell_instant` uses that. The same applies to filling in a datetime from civil fields. Several comments also become false and need correcting: the one saying that the UTC datetime is always built first, the one telling callers of `fields_as_utc` to pass only UTC datetimes, and the summary at the top of the file.

Tests should pin the round trip at both ends. `datetime.max` at -05:00, the same wall clock in `America/New_York`, and `0001-01-01T00:00+02:00` should each be read and then come back equal in fields and offset. The last one should give 0000-12-31 22:00 UTC as its instant. A year-10000 instant with a UTC, zoneless or absent reference should still raise ValueError, as should one in the middle of that year with an offset. An ordinary summer and winter datetime in one zone, and both folds of a repeated hour, would confirm that the arithmetic agrees with `astimezone`.

@@ -3,7 +3,8 @@
  * reads a datetime into a UTC Instant plus the TimeReference that records how it was written:
  * zoneless for a naive datetime, a named zone, UTC, or a fixed offset. spell_instant goes the
  * other way. It builds a UTC datetime, then converts it, drops its tzinfo, or leaves it as UTC,
- * according to that reference. vector_reference requires every element to share element 0's
+ * according to that reference. An instant whose UTC year datetime cannot hold is built from its
+ * local fields instead, when those fit. vector_reference requires every element to share element 0's
  * reference. The datetime C API table is loaded through datetime_api before the datetime macros
  * are used.
  */
@@ -43,8 +44,8 @@
 
 // The UTC instant that a datetime's fields show, read as UTC.
 std::optional<Instant> fields_as_utc(PyObject* dt) {
-  // The tzinfo is ignored, so callers pass a datetime already in UTC. Microseconds become
-  // nanoseconds, for example 123456 µs gives 123456000 ns.
+  // The tzinfo is ignored, so callers pass a datetime already in UTC or take its UTC offset off
+  // the result. Microseconds become nanoseconds, for example 123456 µs gives 123456000 ns.
   std::optional<Instant> t = Instant::from_civil(
       PyDateTime_GET_YEAR(dt), PyDateTime_GET_MONTH(dt), PyDateTime_GET_DAY(dt), PyDateTime_DATE_GET_HOUR(dt),
       PyDateTime_DATE_GET_MINUTE(dt), PyDateTime_DATE_GET_SECOND(dt),
@@ -65,6 +66,24 @@
     return std::nullopt;
   }
   return fields_as_utc(converted.get());
+}
+
+// `t` moved by the timedelta `delta`, forwards (`sign` 1) or backwards (`sign` -1); nothing with
+// the error set.
+std::optional<Instant> shifted(Instant t, PyObject* delta, int sign) {
+  // A datetime subclass can return anything from utcoffset, so the type is checked before the
+  // unchecked macros read it.
+  if (!PyDelta_Check(delta)) {
+    PyErr_SetString(PyExc_TypeError, "expected utcoffset to return a timedelta");
+    return std::nullopt;
+  }
+  // The sign of a timedelta is in its days: -5 h is days -1, seconds 68400, giving -18000 s.
+  const int64_t seconds = static_cast<int64_t>(PyDateTime_DELTA_GET_DAYS(delta)) * 86400 +
+                          PyDateTime_DELTA_GET_SECONDS(delta);
+  const int64_t nanos = static_cast<int64_t>(PyDateTime_DELTA_GET_MICROSECONDS(delta)) * 1000;
+  std::optional<Instant> moved = t.plus(sign * seconds, sign * nanos);
+  if (!moved) PyErr_SetString(PyExc_ValueError, "the UTC offset moves the datetime out of the representable range");
+  return moved;
 }
 
 // The zone name a tzinfo carries in a string attribute `key`, when it is shaped like one.
@@ -111,6 +130,60 @@
   return static_cast<int32_t>(s / 60.0);
 }
 
+// Whether a datetime can show the civil fields of `t`: it holds only years 1 to 9999.
+bool datetime_holds(Instant t) {
+  const int64_t year = t.civil().year;
+  return year >= 1 && year <= 9999;
+}
+
+// A datetime with the civil fields of `wall`, which datetime_holds accepts, and `tz` attached;
+// null with the error set.
+PyRef datetime_showing(Instant wall, PyObject* tz) {
+  const CivilTime c = wall.civil();
+  return PyRef::steal(PyDateTimeAPI->DateTime_FromDateAndTime(
+      static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day), static_cast<int>(c.hour),
+      static_cast<int>(c.minute), static_cast<int>(c.second), static_cast<int>(c.nanosecond / 1000), tz,
+      PyDateTimeAPI->DateTimeType));
+}
+
+// The tzinfo of an Offset or Zone reference; null with the error set.
+PyRef reference_tzinfo(const TimeReference& reference) {
+  if (reference.kind() == TimeReference::Kind::Zone) return zone_info(reference.zone_name());
+  // PyDelta_FromDSU normalises the seconds, so -300 minutes (-18000 s) becomes days -1,
+  // seconds 68400.
+  PyRef delta = PyRef::steal(PyDelta_FromDSU(0, reference.offset_minutes() * 60, 0));
+  if (!delta) return {};
+  return PyRef::steal(PyTimeZone_FromOffset(delta.get()));
+}
+
+// Spells an instant whose UTC year datetime cannot hold. Its local fields may still fit: 04:00 UTC
+// on the first day of year 10000 is 23:00 on 9999-12-31 at -05:00. ValueError when they do not.
+PyRef spell_outside_utc_years(Instant t, const std::optional<TimeReference>& reference) {
+  const int64_t year = t.civil().year;
+  PyRef tz;
+  // An offset is shorter than a day, so only the years next to the range can be moved into it.
+  if (reference && (year == 0 || year == 10000) &&
+      (reference->kind() == TimeReference::Kind::Offset || reference->kind() == TimeReference::Kind::Zone)) {
+    tz = reference_tzinfo(*reference);
+    // There is no UTC datetime to fall back to, so an unknown zone ends in the error below.
+    if (!tz) PyErr_Clear();
+  }
+  if (tz) {
+    // The offset is asked for at the end of the range, which is within a day of the local time; a
+    // zone is taken not to change its offset during that day.
+    PyRef nearest = PyRef::steal(year == 0 ? PyDateTime_FromDateAndTime(1, 1, 1, 0, 0, 0, 0)
+                                           : PyDateTime_FromDateAndTime(9999, 12, 31, 23, 59, 59, 0));
+    if (!nearest) return {};
+    PyRef offset = call_method(tz.get(), "utcoffset", nearest.get());
+    if (!offset) return {};
+    std::optional<Instant> wall = shifted(t, offset.get(), 1);
+    if (!wall) return {};
+    if (datetime_holds(*wall)) return datetime_showing(*wall, tz.get());
+  }
+  PyErr_Format(PyExc_ValueError, "year %lld is out of range", static_cast<long long>(year));
+  return {};
+}
+
 }  // namespace
 
 // The reference is chosen in priority order: a valid zone key, then the UTC singleton, then the
@@ -146,10 +219,11 @@
     if (!minutes) return std::nullopt;
     reference = TimeReference::offset(*minutes);
   }
-  // The UTC singleton's fields are already UTC, so astimezone is skipped. Any other tzinfo is
-  // converted first, so 09:00 at +02:00 reads as 07:00.
-  std::optional<Instant> t =
-      tz.get() == utc ? fields_as_utc(o) : utc_fields_of(call_method(o, "astimezone", utc));
+  // The UTC singleton's fields are already UTC. Any other tzinfo has its offset taken off them, so
+  // 09:00 at +02:00 reads as 07:00. This is done on the Instant and not with astimezone, because
+  // the UTC reading may lie in year 0 or 10000, which no datetime holds.
+  std::optional<Instant> t = fields_as_utc(o);
+  if (t && tz.get() != utc) t = shifted(*t, offset.get(), -1);
   if (!t) return std::nullopt;
   return PyInstant{*t, std::move(reference)};
 }
@@ -204,30 +278,18 @@
   return PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) == 0;
 }
 
-// The UTC datetime is always built first and then re-expressed. An absent reference and a Utc one
-// both return it unchanged.
+// When datetime can hold the UTC year, the UTC datetime is built first and then re-expressed. An
+// absent reference and a Utc one both return it unchanged.
 PyRef spell_instant(Instant t, const std::optional<TimeReference>& reference) {
   if (!datetime_api()) return {};
-  const CivilTime c = t.civil();
-  // datetime holds only years 1 to 9999, so other instants raise ValueError before construction.
-  if (c.year < 1 || c.year > 9999) {
-    PyErr_Format(PyExc_ValueError, "year %lld is out of range", static_cast<long long>(c.year));
-    return {};
-  }
-  PyRef utc_dt = PyRef::steal(PyDateTimeAPI->DateTime_FromDateAndTime(
-      static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day), static_cast<int>(c.hour),
-      static_cast<int>(c.minute), static_cast<int>(c.second), static_cast<int>(c.nanosecond / 1000),
-      PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType));
+  if (!datetime_holds(t)) return spell_outside_utc_years(t, reference);
+  PyRef utc_dt = datetime_showing(t, PyDateTime_TimeZone_UTC);
   if (!utc_dt || !reference) return utc_dt;
   switch (reference->kind()) {
     case TimeReference::Kind::Utc:
       return utc_dt;
     case TimeReference::Kind::Offset: {
-      // PyDelta_FromDSU normalises the seconds, so -300 minutes (-18000 s) becomes days -1,
-      // seconds 68400.
-      PyRef delta = PyRef::steal(PyDelta_FromDSU(0, reference->offset_minutes() * 60, 0));
-      if (!delta) return {};
-      PyRef tz = PyRef::steal(PyTimeZone_FromOffset(delta.get()));
+      PyRef tz = reference_tzinfo(*reference);
       if (!tz) return {};
       return call_method(utc_dt.get(), "astimezone", tz.get());
     }
